Some of the hostile-file cases only check what a run prints and its exit code. A run that refuses a bad `--window`, or that dumps or extracts a cut or escape-laden package, could use any amount of memory and take up to a minute without failing its test. The stuck-pipe case does not look at memory or threads either.

Please hold every run in these cases to limits on time, threads and memory, and to an empty temporary folder. If the sprite recording dies early, the test should say so at once and show its error output.

Five of the six cases here fall into two groups. The sprite recording and the `--dump-container` run poll the child's status while it works and compare what they saw with a limit. The package dumps, the extraction and the command-line mistakes go through `folder.Run`, which returns only an exit code or signal and the captured output. For hostile input that is the weaker half of the question, because a program can print the right refusal after allocating far too much.

A concrete input shows the gap. Take `--window 0x0`, and suppose the program fills a gigabyte before it rejects the size. Today the case compares the exit code with 2, compares standard error with the expected text, finds the temporary folder empty, and passes. With the new check the peak is about 1048576 kB against a limit of 262144 kB, so the case fails as long as a sample sees that peak. The failure also carries the argument list of the run.

Time has a similar hole. `folder.Run` lets a child go on for 60000 ms by default before killing it. The `--dump-container` case looks stricter than it is: its loop gives up after 20 seconds, and then `p.Wait(20000)` grants another 20 seconds. A dump that takes 30 seconds leaves the loop at 20, finishes during the wait, exits with 0 and passes. Its memory during those last 10 seconds is never sampled.

I want one way of running a program to its end that measures all the while, and I want every run that ends by itself to use it. `RunBounded` starts the process with the same environment and capture folder that `folder.Run` uses, watches it for at most `MaxRunMs`, and returns the same `ProcessResult`. The existing checks on output and exit codes therefore stay as they are. The 30-second dump now fails at 20 seconds with "still running after 20000 ms".

The measuring itself goes into a small class, `Peak`. `Sample` takes one look and returns false once the process has ended, and `Watch` repeats that until the process ends or a time has passed. The existing dump loop already treats a negative `VmHWM` as the end of the run, and I keep that convention. An ended child that nobody has waited for yet still has a status entry, but that entry has no memory lines, so `VmHWM` is the right field to test. `Threads` would not do, because it can still be present at that point.

The alternative is to extend `folder.Run` so that it measures everything. That helper lives in a header that other program tests probably share, and they have no reason to accept limits chosen for hostile files. Another option is to read the children's resource usage after the wait. That gives the largest figure over all children waited for so far, so one test's peak would count against a later test in the same executable. Sampling per process avoids this, and two of the cases already work that way.

Sampling has a limit that I accept. A refusal that takes a few milliseconds may be seen once or not at all, and the last few milliseconds of any run can be missed. `VmHWM` is itself a high-water mark, so a sample reports the peak up to that moment and not just the current size. A run that really fills hundreds of megabytes will usually last longer than the 5 ms between looks. For the same reason I do not demand that at least one sample was taken, since a very quick run on a busy machine could then fail without any fault in the program.

The limits should come from what is already asserted. The sprite recording has to stay at or below 2 * 64 + 16 threads and under 256 * 1024 kB, and that is the heaviest work in these cases. Dumping or extracting a few small files, or refusing an option, should not need more than that, so those numbers become the common `MaxThreads` and `MaxMemoryKb`. The `--dump-container` case keeps its tighter 128 * 1024 kB by passing it explicitly. It also gains a thread limit and a check that the temporary folder is empty. I expect both to hold, since dumping one container is much less work than recording and probably writes no temporary files.

The two cases that end a run with `SIGTERM` need a second helper, because they cannot wait for a natural end. Both currently carry the same code: note the time, send the signal, wait up to 10000 ms, and then expect `128 + SIGTERM`, less than 1000 ms and an empty folder. `EndBySigterm` holds those checks once with the same numbers. It returns the result so that the recording can still look for its message about the first 64 sprites.

The recording loop has a separate awkwardness. It waits for `frame-00002.png` or for 60 seconds and ignores whether the child is still alive. If the program exits in its first second with an error, the test sits out the rest of the minute and then reports only "no frames recorded". With the new loop the next sample, about 20 ms later, finds no process, and the assertion prints the captured standard error straight away. A program that stays alive without producing frames still gets the full 60 seconds and the old message.

The run stuck on a pipe also deserves measuring, since a program that cannot make progress might spin and allocate. The present code sleeps for 300 ms once the handler is there. I replace that sleep with `Watch` for the same 300 ms, which gives the program the same time to get stuck and also samples it. If it has already ended by then, the test says so directly, where today the only sign is a wrong exit code. I leave the wait for the handler itself alone and do not turn it into an assertion.

Two details need care. When a watched run is still going at the time limit, the helper has to kill it and not grant more time. `Wait` with a timeout of 0 does that, because it polls once and then sends `SIGKILL` as soon as the deadline has passed. When the run has ended, the helper uses an ordinary 10000 ms wait, because the memory lines disappear slightly before the child can be collected.

Failure messages also have to say which run went wrong, now that the checks sit in shared functions. `RunBounded` opens a `SCOPED_TRACE` with the argument vector printed by the test library, which quotes strings and escapes control characters. That suits the case whose path contains terminal escape sequences. The pipe case traces its mode in the same way, so the `<< mode` suffixes are no longer needed there.

No check is lost in the move. The temporary-folder checks at the end of the dump and escape cases now run after every single run, as the one in the command-line case already does, which also shows which run left something behind. The exact message texts, the sizes and the exit codes remain in the cases themselves. What this pins down in addition is that the plain runs end within 20 seconds and stay inside the thread and memory limits as far as sampling can tell.

@@ -38,6 +38,87 @@
         return false;
     const unsigned long long mask = std::strtoull(status.c_str() + at + 8, nullptr, 16);
     return (mask >> (signo - 1)) & 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What no run here may exceed. Two threads a sprite at most (worker and GIF
+// painter) for the 64 sprites shown, and a few of the program's own.
+constexpr long MaxThreads = 2 * 64 + 16;
+constexpr long MaxMemoryKb = 256 * 1024;
+// The time a run that ends by itself may take.
+constexpr int MaxRunMs = 20000;
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The most threads and memory a process was seen with.
+class Peak {
+public:
+    // Looks at the process once; false when it has ended.
+    bool Sample(pid_t pid)
+    {
+        const long memoryKb = StatusValue(pid, "VmHWM"); // an ended process has none
+        if (memoryKb < 0)
+            return false;
+        m_memoryKb = std::max(m_memoryKb, memoryKb);
+        m_threads = std::max(m_threads, StatusValue(pid, "Threads"));
+        return true;
+    }
+    // Keeps looking until the process ends or ms have passed; true when it
+    // still runs then.
+    bool Watch(pid_t pid, int ms)
+    {
+        const auto start = Clock::now();
+        while (Sample(pid)) {
+            if (MsSince(start) >= ms)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    void ExpectWithin(long maxMemoryKb) const
+    {
+        EXPECT_LE(m_threads, MaxThreads);
+        EXPECT_LT(m_memoryKb, maxMemoryKb);
+    }
+
+private:
+    long m_threads = 0;
+    long m_memoryKb = 0;
+};
+
+// Runs a program that ends by itself, watching it all the while, and checks
+// that it ends in time, stays within the bounds and leaves nothing in its
+// temporary folder.
+ProcessResult RunBounded(
+    const TestFolder& folder, const std::vector<std::string>& args, long maxMemoryKb = MaxMemoryKb)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    Process p(args, folder.Env(), folder.Path());
+    Peak peak;
+    const bool running = peak.Watch(p.Pid(), MaxRunMs);
+    EXPECT_FALSE(running) << "still running after " << MaxRunMs << " ms";
+    const ProcessResult r = p.Wait(running ? 0 : 10000); // 0: killed at once
+    peak.ExpectWithin(maxMemoryKb);
+    EXPECT_TRUE(folder.TmpEmpty());
+    return r;
+}
+
+// Ends a run with SIGTERM and checks that it obeys within a second and
+// leaves nothing in its temporary folder.
+ProcessResult EndBySigterm(Process& p, const TestFolder& folder)
+{
+    const auto signalled = Clock::now();
+    p.Signal(SIGTERM);
+    const ProcessResult r = p.Wait(10000);
+    const auto ms = MsSince(signalled);
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+    EXPECT_LT(ms, 1000) << "SIGTERM took " << ms << " ms";
+    EXPECT_TRUE(folder.TmpEmpty());
+    return r;
 }
 
 // A two-frame GIF sprite, 8 x 8.
@@ -95,29 +176,17 @@
     Process p({ saver, "--package", package, "--record", out, "--seconds", "3600", "--size", "320x240",
                   "--verbose" },
         env, folder.Path());
-    long threads = 0, memoryKb = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (!fs::exists(out + "/frame-00002.png")
-        && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        threads = std::max(threads, StatusValue(p.Pid(), "Threads"));
-        memoryKb = std::max(memoryKb, StatusValue(p.Pid(), "VmHWM"));
+    Peak peak;
+    bool running = true;
+    const auto start = Clock::now();
+    while (!fs::exists(out + "/frame-00002.png") && (running = peak.Sample(p.Pid()))
+        && MsSince(start) < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(running) << "ended before its frames were recorded: " << p.Wait(10000).err;
     ASSERT_TRUE(fs::exists(out + "/frame-00002.png")) << "no frames recorded";
-    threads = std::max(threads, StatusValue(p.Pid(), "Threads"));
-    memoryKb = std::max(memoryKb, StatusValue(p.Pid(), "VmHWM"));
-    const auto signalled = std::chrono::steady_clock::now();
-    p.Signal(SIGTERM);
-    const ProcessResult r = p.Wait(10000);
-    const auto ms
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled)
-              .count();
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
-    EXPECT_LT(ms, 1000) << "SIGTERM took " << ms << " ms";
-    EXPECT_TRUE(folder.TmpEmpty());
-    // Two threads a sprite at most (worker and GIF painter), and a few of the program's own.
-    EXPECT_LE(threads, 2 * 64 + 16);
-    EXPECT_LT(memoryKb, 256 * 1024);
+    EXPECT_TRUE(peak.Sample(p.Pid())) << "ended by itself";
+    const ProcessResult r = EndBySigterm(p, folder);
+    peak.ExpectWithin(MaxMemoryKb);
     EXPECT_NE(r.err.find("only the first 64 are shown"), std::string::npos) << r.err;
 }
 
@@ -130,20 +199,9 @@
     TestFolder folder;
     SpriteBombPackage(folder, 3000);
     const std::string container = folder.Path() + "/bomb/bomb.QLP";
-    Process p({ saver, "--dump-container", container }, folder.Env(), folder.Path());
-    long memoryKb = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const long m = StatusValue(p.Pid(), "VmHWM");
-        if (m < 0 || std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
-            break;
-        memoryKb = std::max(memoryKb, m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const ProcessResult r = p.Wait(20000);
+    const ProcessResult r = RunBounded(folder, { saver, "--dump-container", container }, 128 * 1024);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("[Obj2999]"), std::string::npos);
-    EXPECT_LT(memoryKb, 128 * 1024);
 }
 
 // A run that cannot make progress at all (its package is a pipe nobody
@@ -157,19 +215,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* mode : { "--dump", "/S" }) {
         Process p({ saver, "--package", fifo, mode }, folder.Env(), folder.Path());
-        // Once the program has its handler, give it time to get stuck.
+        SCOPED_TRACE(mode);
+        // Once the program has its handler, give it time to get stuck, and
+        // watch that it does not grow meanwhile.
         for (int i = 0; i < 500 && !CatchesSignal(p.Pid(), SIGTERM); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto signalled = std::chrono::steady_clock::now();
-        p.Signal(SIGTERM);
-        const ProcessResult r = p.Wait(10000);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - signalled)
-                            .count();
-        EXPECT_EQ(r.exitCode, 128 + SIGTERM) << mode << ": " << r.err;
-        EXPECT_LT(ms, 1000) << mode;
-        EXPECT_TRUE(folder.TmpEmpty()) << mode;
+        Peak peak;
+        EXPECT_TRUE(peak.Watch(p.Pid(), 300)) << "ended by itself";
+        EndBySigterm(p, folder);
+        peak.ExpectWithin(MaxMemoryKb);
     }
 }
 
@@ -204,7 +258,7 @@
     TestFolder folder;
     const std::string package = SmallPackage(folder, "Small", "one.jpg");
     const std::string whole = ReadFile(package);
-    const ProcessResult ok = folder.Run({ saver, "--package", package, "--dump" });
+    const ProcessResult ok = RunBounded(folder, { saver, "--package", package, "--dump" });
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.err.find("ends early"), std::string::npos) << ok.err;
 
@@ -214,15 +268,15 @@
     ASSERT_NE(at, std::string::npos);
     const std::string cut = folder.Path() + "/cut.pkg";
     WriteFile(cut, whole.substr(0, at + 1000));
-    const ProcessResult d = folder.Run({ saver, "--package", cut, "--dump" });
+    const ProcessResult d = RunBounded(folder, { saver, "--package", cut, "--dump" });
     EXPECT_EQ(d.exitCode, 1);
     EXPECT_NE(d.err.find("qlcsaver: package ends early: 3 of 4 files are short\n"), std::string::npos)
         << d.err;
     EXPECT_NE(d.out.find("PackedFiles.2.Size=1000\n"), std::string::npos) << d.out;
-    const ProcessResult x = folder.Run({ saver, "--package", cut, "--extract", folder.Path() + "/out" });
+    const ProcessResult x
+        = RunBounded(folder, { saver, "--package", cut, "--extract", folder.Path() + "/out" });
     EXPECT_EQ(x.exitCode, 1);
     EXPECT_NE(x.err.find("package ends early: 3 of 4 files are short"), std::string::npos) << x.err;
-    EXPECT_TRUE(folder.TmpEmpty());
 }
 
 // Control characters from the package (product name, file names) and from
@@ -234,7 +288,7 @@
     TestFolder folder;
     const std::string evil = "\x1B]0;owned\x07\x1B[2J";
     const std::string package = SmallPackage(folder, "Bad" + evil + "Name", "one" + evil + ".jpg");
-    const ProcessResult d = folder.Run({ saver, "--package", package, "--dump" });
+    const ProcessResult d = RunBounded(folder, { saver, "--package", package, "--dump" });
     EXPECT_EQ(d.exitCode, 0) << d.err;
     EXPECT_NE(d.out.find("General.ProductName=Bad\\x1B]0;owned\\x07\\x1B[2JName\n"), std::string::npos)
         << d.out;
@@ -242,12 +296,11 @@
     EXPECT_EQ(d.out.find('\x1B'), std::string::npos);
     EXPECT_EQ(d.out.find('\x07'), std::string::npos);
 
-    const ProcessResult e = folder.Run({ saver, "--package", folder.Path() + "/x" + evil, "--dump" });
+    const ProcessResult e = RunBounded(folder, { saver, "--package", folder.Path() + "/x" + evil, "--dump" });
     EXPECT_EQ(e.exitCode, 1);
     EXPECT_NE(e.err.find("/x\\x1B]0;owned\\x07\\x1B[2J: No such file or directory"), std::string::npos)
         << e.err;
     EXPECT_EQ(e.err.find('\x1B'), std::string::npos);
-    EXPECT_TRUE(folder.TmpEmpty());
 }
 
 // Command-line mistakes get one message with the reason.
@@ -277,9 +330,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = { saver, "--package", package };
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = folder.Run(args);
+        const ProcessResult r = RunBounded(folder, args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(folder.TmpEmpty()) << c.args[1];
-    }
-}
+    }
+}
